The code that reports a failed atomic write spells out the same "Cannot write …" message twice, repeats the choice between a full disk and any other failure, and tells a failed open from a failed write by a bare true or false at the call. Please simplify this so that message and choice live in one place and the calls read clearly. Error types and texts must stay as they are.

Two helpers, `throwWriteError` and `throwDiskFull`, each build the prefix "Cannot write " plus the file name and a colon, and differ only in the exception type and the reason. Above them, `throwSystemError` and `throwFileError` each test for a full disk, call `throwDiskFull` if it applies, and otherwise fall through to `throwWriteError`. A change to the wording or to how the file is named therefore has to be made twice. In `writeFileAtomically`, the last argument of `throwFileError` is a bare `false` or `true`, which says nothing to a reader who does not look up the `writing` parameter.

I let one function, `throwCannotWrite`, build the prefix and pick between `DiskFullError` and `StateError` from a `noRoom` argument. The other helpers then only decide whether there was no room and supply the reason. The flag goes away by splitting `throwFileError` into `throwOpenError` and `throwWriteError`, because the flag only ever selects whether `QFileDevice::ResourceError` counts as a full disk. An enum in place of the bool would make the calls readable too, but it would keep a combined condition that two short functions express more directly.

The distinction itself has to survive. Qt also uses `ResourceError` when an open finds too many files open, so treating it as a full disk there would tell the user something false. Suppose the open of `settings.json` fails with `EMFILE` and Qt reports `ResourceError`. Today `writing` is false and `isNoRoom(EMFILE)` is false, so a `StateError` with Qt's text results. With `throwOpenError`, `noRoom` is again false and the same `StateError` comes out. If a write to that file fails with `ResourceError`, both forms throw `DiskFullError` with "Cannot write settings.json: no space left on the disk".

The handling of `errno` needs some care. I considered calling `throwCannotWrite` directly from the failed open, with `isNoRoom(errno)` and the error string as arguments. The order in which C++ evaluates those arguments is unspecified, so `toStdString(file.errorString())` could run first and disturb `errno`. Keeping `throwOpenError` with an `int error` parameter means `errno` is copied before any of that work starts, as it is now. The reason text is now built even when there was no room and is then ignored, which costs a small string on a failure path and changes no result. `throwSystemError` keeps its name and parameters, so the `fsync` check that calls it stays as it is.

Callers such as the preferences and the key-value store only use `writeFileAtomically`, whose signature is untouched, and `DiskFullError` still derives from `StateError`, so handlers for either type keep working. A test should pin down that a target in a missing folder gives a `StateError` that is not a `DiskFullError`, with a message that names the file without its folder. On Linux, where `/dev/full` does not suit a file that is replaced by rename, a small full file system would be needed to check the `DiskFullError` text.

@@ -18,32 +18,31 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-[[noreturn]] void throwWriteError(const QString& path, const std::string& reason) {
-    throw StateError("Cannot write " + toStdString(QFileInfo(path).fileName()) + ": " + reason);
-}
-
-// Qt's own texts say "Unknown error" for some failures of a full disk; the user is told the cause.
-[[noreturn]] void throwDiskFull(const QString& path) {
-    throw DiskFullError("Cannot write " + toStdString(QFileInfo(path).fileName()) +
-                        ": no space left on the disk");
+// Qt's own texts say "Unknown error" for some failures of a full disk; the user is told the cause,
+// so `reason` counts only when there was room.
+[[noreturn]] void throwCannotWrite(const QString& path, bool noRoom, const std::string& reason) {
+    const std::string prefix = "Cannot write " + toStdString(QFileInfo(path).fileName()) + ": ";
+    if (noRoom) {
+        throw DiskFullError(prefix + "no space left on the disk");
+    }
+    throw StateError(prefix + reason);
 }
 
 [[noreturn]] void throwSystemError(const QString& path, int error) {
-    if (isNoRoom(error)) {
-        throwDiskFull(path);
-    }
-    throwWriteError(path, std::strerror(error));
+    throwCannotWrite(path, isNoRoom(error), std::strerror(error));
 }
 
-// Qt reports a write that found the disk full as a resource error (and an open with too many
-// files open too, so that counts only for writes); errno, read right after the failed call, tells
-// it where Qt does not.
-[[noreturn]] void throwFileError(const QString& path, const QSaveFile& file, int error,
-                                 bool writing) {
-    if ((writing && file.error() == QFileDevice::ResourceError) || isNoRoom(error)) {
-        throwDiskFull(path);
-    }
-    throwWriteError(path, toStdString(file.errorString()));
+// Qt reports an open with too many files open as a resource error, so here only errno, read right
+// after the failed call, tells a full disk.
+[[noreturn]] void throwOpenError(const QString& path, const QSaveFile& file, int error) {
+    throwCannotWrite(path, isNoRoom(error), toStdString(file.errorString()));
+}
+
+// Qt reports a write that found the disk full as a resource error; errno tells it where Qt does
+// not.
+[[noreturn]] void throwWriteError(const QString& path, const QSaveFile& file, int error) {
+    const bool noRoom = file.error() == QFileDevice::ResourceError || isNoRoom(error);
+    throwCannotWrite(path, noRoom, toStdString(file.errorString()));
 }
 
 // The rename of the new file is durable only once its folder is synced too.
@@ -69,18 +68,18 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(*permissions))) {
-        throwFileError(path, file, errno, false);
+        throwOpenError(path, file, errno);
     }
     // QSaveFile buffers small writes and, when the buffer fails at its final flush, still commits
     // the file (empty on a full disk): flush and sync here, where a failure can still be seen.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throwFileError(path, file, errno, true);
+        throwWriteError(path, file, errno);
     }
     if (::fsync(file.handle()) != 0) {
         throwSystemError(path, errno);
     }
     if (!file.commit()) {
-        throwFileError(path, file, errno, true);
+        throwWriteError(path, file, errno);
     }
     syncFolderOf(path);
 }
